When a reply is made safe for a terminal, two different field names can come out the same after escaping: a name holding a real line feed and one holding the literal text \x0a, for instance. The two fields then appear as one, and if their types differ, the later field's values are lost from the dump.

Each field of the reply should appear as a field of its own, with its own values. A name that needs no escaping must be shown exactly as it is. Where an escaped name is already taken, a number after it, such as " (2)", should tell the fields apart.

EscapeMessageForTerminal walks the fields of msg, computes shownName as EscapeLineForTerminal(name), and copies the field's values into copy under that name. The comment in the loop says that each value goes into a field of its own name and type. That holds only if different names stay different after escaping, and they do not always.

The cause is that EscapeLineForTerminal is not reversible. Its contract turns a line feed into the four characters \x0a and keeps everything else that is printable, including a backslash. A name that already contains those four characters is therefore unchanged, while a name with a real line feed becomes identical to it. In Message, adding to an existing name appends a value, and adding a value of another type returns kErrBadType. The comment only argues that the additions cannot fail for room, so a type mismatch is not considered, and the returned status is probably discarded there.

Take a reply with a string field whose name is "line" followed by a line feed, holding "one", and a second string field whose name is literally line\x0a, holding "two". Today both get the shownName line\x0a, so the copy has one field with the two values "one" and "two". If the second field is an int32 holding 7 instead, adding it under that name meets a string field and gets kErrBadType, so the 7 is missing from the result. With the new naming, the literal field stays line\x0a and the other one becomes line\x0a (2), each with its own values.

I could make the escaping itself unambiguous by escaping backslashes too. However, EscapeLineForTerminal documents that such characters are kept, and changing that would alter every text containing a backslash, wherever the function is used. The collision only matters for field names, because they are the keys by which the copy groups values. Resolving it where the names are chosen leaves string values and the texts in property info alone.

The names have to be settled for the whole message before any field is copied. If I only checked what copy already holds, a changed name that comes first would claim line\x0a, and the field that is really called that would have to be renamed later. So ShownFieldNames first reserves every name that escaping leaves alone. Those cannot clash with each other, since a message keeps one field per name. Only then does it go through the changed names, in field order, and number those whose escaped form is taken.

Two changed names can also clash without any literal twin. A name made of a, a line feed and the text \x0a, and another made of a, the text \x0a and a line feed, both escape to a\x0a\x0a. Here the first keeps the plain escaped form and the second gets a\x0a\x0a (2). A numbered name may itself be in use, for example when the reply has a field literally called line\x0a (2), so the numbering goes on until it finds a name that is not in the taken set. I keep the last number used for each escaped name in a map, so many fields with the same escaped form do not start again from 2 each time.

The returned vector has to line up with the loop index f in EscapeMessageForTerminal. For that reason a field whose GetInfo fails still gets an entry, an empty one, which is not used because the main loop skips such a field. Both functions count fields with CountNames(zyl::kAnyType), so the indices match. The comment about the additions needs to change as well: it can now say that no two fields share a shown name, which rules out a type conflict as well as a lack of room.

For a reply without clashes the shown names are the same as before, because a changed name that is free keeps its plain escaped form. The order in which fields are copied does not change either. SendMain passes the reply through this function only when the output is a terminal, so output that goes elsewhere does not gain these numbers.

A unit test should build the line feed and literal pair in both orders and check that the literal name keeps its value while the other is found under line\x0a (2). It should also cover the string and int32 pair, two changed names with the same escaped form, and a reply that already has a field named line\x0a (2), where the number has to move on to 3. A nested message with the same clash is worth a case too, since the header promises the treatment at every depth.

@@ -1,6 +1,9 @@
 #include "TerminalMessage.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TerminalText.h"
 #include "messaging/Codes.h"
@@ -34,22 +37,59 @@
     return flat;
 }
 
+// The name that each field of `msg` is shown under, in field order and no two alike. Escaping
+// alone does not ensure that: a line feed and the literal text "\x0a" are both shown as \x0a.
+// A name that needs no escaping is always shown as it is; a name that escaping changes gets a
+// number after it, from " (2)" on, when its escaped form is already taken.
+std::vector<std::string> ShownFieldNames(const zyl::Message& msg)
+{
+    std::vector<std::string> shown;
+    std::vector<bool> changed;
+    std::set<std::string> taken;
+    const int32_t total = msg.CountNames(zyl::kAnyType);
+    for (int32_t f = 0; f < total; ++f) {
+        const char* name = nullptr;
+        zyl::type_code type = 0;
+        int32_t count = 0;
+        // A field that cannot be read keeps its place with an empty name; nobody shows it.
+        if (msg.GetInfo(zyl::kAnyType, f, &name, &type, &count) != zyl::kOk)
+            name = "";
+        shown.push_back(EscapeLineForTerminal(name));
+        changed.push_back(shown.back() != name);
+        if (!changed.back())
+            taken.insert(shown.back());
+    }
+    std::map<std::string, int32_t> numbers;  // the last number tried for each escaped name
+    for (size_t f = 0; f < shown.size(); ++f) {
+        if (!changed[f] || taken.insert(shown[f]).second)
+            continue;
+        const std::string escaped = shown[f];
+        int32_t& number = numbers.try_emplace(escaped, 1).first->second;
+        do {
+            shown[f] = escaped + " (" + std::to_string(++number) + ")";
+        } while (!taken.insert(shown[f]).second);
+    }
+    return shown;
+}
+
 }  // namespace
 
 zyl::Message EscapeMessageForTerminal(const zyl::Message& msg)
 {
     zyl::Message copy(msg.what);
     const int32_t fields = msg.CountNames(zyl::kAnyType);
+    const std::vector<std::string> shownNames = ShownFieldNames(msg);
     for (int32_t f = 0; f < fields; ++f) {
         const char* name = nullptr;
         zyl::type_code type = 0;
         int32_t count = 0;
         if (msg.GetInfo(zyl::kAnyType, f, &name, &type, &count) != zyl::kOk)
             continue;
-        const std::string shownName = EscapeLineForTerminal(name);
+        const std::string& shownName = shownNames[size_t(f)];
         for (int32_t i = 0; i < count; ++i) {
-            // Each value is copied into a field of its own name and type: the copy holds as
-            // much as the message did, so these cannot fail for room.
+            // Each value is copied into a field of its own name and type: no two fields share
+            // a shown name, so these cannot fail for a type that differs, and the copy holds
+            // as much as the message did, so they cannot fail for room.
             if (type == zyl::kStringType) {
                 std::string text;
                 if (msg.FindString(name, i, &text) == zyl::kOk)
